After CloseQuery the record cursor is at position 0, but BOF and EOF still describe the closed record set, so a client can believe a record is current. A closed query should report both flags, and MoveNext should still find the first record number if the set is filled again afterwards.

CloseQuery frees `tidSet_` and puts `recPos_` at 0, but it does not touch `recBOF_` or `recEOF_`. The flags therefore keep the values of the last move. Take a set of size 8 with members 2 and 5, and a cursor on 2. After CloseQuery the position is 0 and the set has no members, yet both flags are still false, which reads as "on a record". The record members are documented to fail when BOF or EOF is set, so they probably rely on these flags too.

I set both flags in CloseQuery, next to the position. Setting only BOF would describe "before the first record", but a client that loops until EOF would still enter the loop once with nothing to read. Both flags together say that there is no record in either direction. Closing a browse is already documented to leave its cursor that way, at 0 with both flags set.

This choice affects MoveNext, which makes no search whenever `recEOF_` is true. If it stayed as it is, numbers put into the set after a close could never be reached by MoveNext. That already happens today when the query is closed after running off the end: EOF stays true, the set is refilled with member 3, and MoveNext answers false with EOF set instead of going to 3. With the new condition, only EOF without BOF counts as the end. After a close both flags are set, so `NextMember(0)` runs and gives 3. If the set is still empty, the search gives 0 and MoveNext ends with BOF false and EOF true, as it does now. A cursor that really ran off the end has BOF false, so repeated calls still stay there and succeed.

MoveFirst on an empty set probably leaves the same pair of flags at position 0, and the same search from 0 would then be right for it; that still has to be checked. A test should close once from a record and once from the end, and expect position 0 with both flags true each time. It should also call MoveNext on the closed, empty set and expect false with only EOF set. A last case should add a number through `Filter()` after a close, call MoveNext and check that AbsolutePosition gives that number, whether or not the load succeeds.

@@ -109,7 +109,11 @@
     if (currRecord_)
         (void)qlcModule::RecordClose(*currRecord_);
     tidSet_.Free();
+    // No record is left in either direction, so both flags go with position 0. Otherwise they would
+    // go on describing the record set that was just closed.
     recPos_ = 0;
+    recBOF_ = true;
+    recEOF_ = true;
     if (!savedDatabase_.isEmpty()) {
         if (KxRegSvr::Registry* registry = Registry())
             (void)registry->SelectDatabase(savedDatabase_);
@@ -209,7 +213,11 @@
     return member(qSrvInternal::Source(QStringLiteral("MoveNext")), true, [&] {
         // At the end no search is made, so repeated calls stay there and succeed.
         // qCurrSet::MoveNext reports an error in that case.
-        const qint32 next = recEOF_ ? 0 : tidSet_.NextMember(recPos_);
+        // Both flags together are not the end: they mean that there was no record to stand on, as
+        // after CloseQuery. The search then runs from position 0 and finds the first of any numbers
+        // that have come into the set since.
+        const bool atEnd = recEOF_ && !recBOF_;
+        const qint32 next = atEnd ? 0 : tidSet_.NextMember(recPos_);
         if (next <= 0) {
             recBOF_ = false;
             recEOF_ = true;
